The refresh control's step table checks how many events a pull sends and whether the control ends up refreshing, but not the pull progress it is left with. A control that stayed at full progress after its refresh ended would still pass. The drawing of a partial pull isn't checked either, although that is what a user watches while pulling. Please have every case in the table state its final progress, include cases where a refresh has ended and the distance then lies below the threshold, and check that the spinner fills in as the pull grows.

Each case in the step table runs a sequence of pull distances and begin or end calls, then compares two results: the event count and `isRefreshing()`. The control has a third observable result, `pullProgress()`, which is the share of the trigger distance pulled, held between 0 and 1, and 1 while refreshing. That value depends on the same state the table exercises, because it switches between two rules whenever a refresh begins or ends. The table already drives the control through those transitions but never reads the progress afterwards.

A concrete sequence shows the gap. Take 120, End, 60. The pull to 120 begins a refresh and sends one event, the end stops the refresh, and 60 is below the threshold, so nothing new starts. The two present comparisons would accept a count of 1 and a refreshing state of false, whatever the progress is. If the control wrongly kept reporting 1 after the end, they would still pass. With the progress compared as well, that sequence has to give 0.6, so the same mistake fails under that case's name.

I add the expected progress as a last field of `Case` and compare it next to the other two results. The alternative is a separate test with its own begin and end calls, but it would repeat sequences the table already describes and would need its own way of running them. One more column keeps the three results of a sequence together, and it also makes me state a progress for the existing cases. A fresh control is made for each case, so no progress carries over from one case to the next.

The values for the existing cases follow directly from the rule. The sequence that ends at a distance of 0 without refreshing gives 0, and so does the one that only begins and ends by code, because no distance is ever reported. The cases that finish refreshing give 1, including the one whose last distance is 140. The two cases that end at 130 and 145 without refreshing also give 1, this time because the share is capped. Those two can't tell a capped share from progress left over from the refresh, so the existing sequences alone aren't enough.

That is why I add three cases that end outside a refresh with a distance below the threshold. After 120 and End, a distance of 60 gives 0.6 and a distance of -5 gives 0, which covers the lower bound once a refresh is over. Begin, End and then 30 gives 0.3 with no event, which covers a refresh that code started. In all three, a distance is reported after the end. I don't want to pin what the progress is between the end and the next report, since that is a separate question. The comparison uses `EXPECT_DOUBLE_EQ` because 0.6 and 0.3 are floating-point quotients.

The progress matters to the user because it decides how many of the spinner's ticks are drawn, so I also want a test of the picture. It renders the control at distances 0, 25, 50 and 75 and counts the pixels that aren't transparent. With no title and no background set, those pixels should belong to the spinner. The count must be 0 at rest, above 0 at 25, and strictly larger at 50 and again at 75.

I compare the counts with each other rather than with fixed numbers. Exact counts would depend on tick thickness and antialiasing, and a harmless change to either would break the test. A snapshot per distance would have the same weakness and would need stored images. Counting by alpha rather than by colour also means a faintly drawn tick still counts. Scale 1 keeps one pixel per point, so the loops cover the 320 by 60 frame exactly.

All four distances stay below 100, so the spinner test must not begin a refresh, and it ends by checking that no event was sent. This matters because a refreshing control counts as full progress, and the later renders would then no longer show a partial pull. Only the tests change, and the existing sequences keep their expected counts and refreshing states.

@@ -56,20 +56,26 @@
         std::vector<Step> steps;
         int changes;
         bool refreshing;
+        double progress;
     };
     // The threshold is 100, and a pull can begin one refresh. After an end, the distance has to
     // return to 0 before passing 100 counts again: 120, End, 0, 110 gives two events, while 120,
     // End, 130 gives one. Passing 100 during a refresh begun by code uses up the pull too, so 145
     // after the end starts nothing.
+    // The progress is the one after the last step: 1 during a refresh, else the last distance's
+    // share of the threshold, kept within 0 and 1.
     const std::vector<Case> cases = {
-        {"short of the threshold", {40.0, 99.9, 0.0}, 0, false},
-        {"at the threshold", {40.0, 100.0}, 1, true},
-        {"further and back within one pull", {120.0, 150.0, 50.0, 130.0}, 1, true},
-        {"ended while still pulled", {120.0, Call::End, 130.0}, 1, false},
-        {"ended, released, pulled again", {120.0, Call::End, 0.0, 110.0}, 2, true},
-        {"pulled while refreshing by code", {Call::Begin, 0.0, 140.0}, 0, true},
-        {"ended by code while still pulled", {Call::Begin, 140.0, Call::End, 145.0}, 0, false},
-        {"begun and ended by code", {Call::Begin, Call::End}, 0, false},
+        {"short of the threshold", {40.0, 99.9, 0.0}, 0, false, 0},
+        {"at the threshold", {40.0, 100.0}, 1, true, 1},
+        {"further and back within one pull", {120.0, 150.0, 50.0, 130.0}, 1, true, 1},
+        {"ended while still pulled", {120.0, Call::End, 130.0}, 1, false, 1},
+        {"ended, then eased back", {120.0, Call::End, 60.0}, 1, false, 0.6},
+        {"ended, then sprung back past the top", {120.0, Call::End, -5.0}, 1, false, 0},
+        {"ended, released, pulled again", {120.0, Call::End, 0.0, 110.0}, 2, true, 1},
+        {"pulled while refreshing by code", {Call::Begin, 0.0, 140.0}, 0, true, 1},
+        {"ended by code while still pulled", {Call::Begin, 140.0, Call::End, 145.0}, 0, false, 1},
+        {"begun and ended by code", {Call::Begin, Call::End}, 0, false, 0},
+        {"begun and ended by code, then pulled", {Call::Begin, Call::End, 30.0}, 0, false, 0.3},
     };
     for (const auto& c : cases) {
         // A fresh control hides the fixture's, so no pull or refresh carries over from the case
@@ -89,6 +95,7 @@
         }
         EXPECT_EQ(*count, c.changes) << c.name;
         EXPECT_EQ(control->isRefreshing(), c.refreshing) << c.name;
+        EXPECT_DOUBLE_EQ(control->pullProgress(), c.progress) << c.name;
     }
 }
 
@@ -101,6 +108,32 @@
     // Refreshing counts as full progress even though the last distance was negative.
     control->beginRefreshing();
     EXPECT_EQ(control->pullProgress(), 1);
+    EXPECT_EQ(*changes, 0);
+}
+
+TEST_F(RefreshControlTest, DrawsMoreOfTheSpinnerTheFurtherThePull) {
+    control->setFrame({0, 0, 320, 60});
+    control->setTintColor(graphics::Color::red());
+    window->addSubview(control);
+    // Without a title or a background, every pixel that isn't transparent is the spinner's.
+    const auto drawnPixelsAt = [this](double distance) {
+        control->setPullDistance(distance);
+        const auto image = ui::Renderer(1).renderView(*control);
+        int drawn = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (image->pixelAt(x, y).alpha > 0) ++drawn;
+            }
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawnPixelsAt(0), 0);
+    const int quarter = drawnPixelsAt(25);
+    const int half = drawnPixelsAt(50);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(drawnPixelsAt(75), half);
+    // Short of the threshold throughout, so no refresh filled the spinner.
     EXPECT_EQ(*changes, 0);
 }
 
